A scene's raytrace block silently accepts color components outside 0 to 255 and a field_type other than 0, 1 or 2, and stores a different number. Script authors should get a warning giving the written number and the one used. Stored results must stay the same.

ReadColour casts each field straight to uint8_t, so a component outside 0 to 255 wraps without a word. A red component of 256 is stored as 0, and -1 is stored as 255. FieldType has the same weakness: it stores 0 or 1 as given and turns anything else into 2, so a field_type of 7 becomes 2. In both cases the script author gets a picture that does not match the script and no hint about which value is to blame.

I only want to report these replacements, not alter them. Clamping the color components would arguably give nicer results, but it would change how existing scenes render, and rejecting the value would leave the setting at whatever it was before. So the cast and the mapping to 2 stay, and a warning goes out through b.Warning when the stored number differs from the one that b.Int returns. Both places need the same sentence, so one small helper builds it. The text opens with "): " and ends with a line feed, which is the form the other scene command diagnostics use.

With the new lines, a red component of 256 still stores 0 and also warns "red component 256 is out of range, 0 is used." A field_type of 7 still stores 2 and warns "field_type 7 is out of range, 2 is used." A field_type of 2 is legitimate and stays quiet, because the check compares the result with the input instead of testing for 0 and 1. Int truncates toward zero, so 255.9 arrives as 255 and causes no warning. A missing field counts as 0 and gets only the reader's own message. Int also limits its result to the int range, so for an enormous number the warning shows that limit instead of the written digits.

Each component is checked separately, so a color with two bad components gives two warnings, in red, green, blue order. Tests should pin down the stored bytes for 256 and -1 together with their warnings, silence for 0 and 255, and field_type at 2, 7 and -1. Any check that expects an empty diagnostic stream for a script with such values would notice the new text, so that still has to be checked.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Warns that `value`, given for `what`, is out of range and that `used` is stored instead.
+void WarnReplaced(BlockReader& b, const char* what, int value, int used) {
+  String given;
+  String stored;
+  given.Str(value);
+  stored.Str(used);
+  b.Warning(String("): ") + what + " " + given + " is out of range, " + stored + " is used.\n");
+}
+
+// Fields 1 to 3 as bytes; a component outside 0..255 wraps and is reported.
 void ReadColour(BlockReader& b, uint8_t* rgb) {
-  rgb[0] = static_cast<uint8_t>(b.Int(1));
-  rgb[1] = static_cast<uint8_t>(b.Int(2));
-  rgb[2] = static_cast<uint8_t>(b.Int(3));
+  static const char* const kComponents[] = {"red component", "green component", "blue component"};
+  for (int i = 0; i < 3; ++i) {
+    const int value = b.Int(i + 1);
+    rgb[i] = static_cast<uint8_t>(value);
+    if (rgb[i] != value) WarnReplaced(b, kComponents[i], value, rgb[i]);
+  }
 }
 
 // A texture named by the next word; null (reported) when there is none.
@@ -77,7 +90,9 @@
 Param FieldType(BlockReader& b, Scene& scene) {
   if (!b.Value()) return Param::kDone;
   const int n = b.Int(1);
-  scene.render.fieldMaskType = n == 0 || n == 1 ? n : 2;
+  const int type = n == 0 || n == 1 ? n : 2;
+  if (type != n) WarnReplaced(b, "field_type", n, type);
+  scene.render.fieldMaskType = type;
   return Param::kDone;
 }
 
